When the filter dialog tests go wrong, they report it badly. The step that presses OK in the filter builder assumes the builder is in front, so any other state can crash the run instead of failing a check. The freed-view test counts "no active form" as a dialog seen. Both should check for the dialog they expect, and their failures should say what went wrong.

The step that confirms the builder takes whatever `ShownDialog()` returns, applies a `static_cast` to `TfmFilterControlDialog*` and reads `btOk` through the result. Nothing verifies that cast. If Return has already closed the builder, or some other form is active, the step reads a member through a null pointer or through an object of another class. That is undefined behaviour, so the likely outcome is a crash of the whole test program, with no hint of which expectation was broken.

The freed-view test has a quieter form of the same weakness. `dialogSeen` is set from `ShownDialog() != form_`, which only says that the active form is not `form_`. If `ShownDialog()` returns null, the comparison is true and the test claims to have seen a dialog when there is none. If the wrong dialog is up, the result is also true. With the new condition, null gives false in both rounds, because a `dynamic_cast` of null is null. A `TcxFilterDialog` in front during the builder round also gives false, where today it gives true. `form_` itself still gives false, as long as it is neither of the two dialog classes, which I take for granted for the form that hosts the grid.

For the OK step I use `dynamic_cast` followed by `ASSERT_NE`, not a plain null test, because a null test would still let a foreign form through to `btOk`. The assertion sits in a lambda that returns nothing, so a failure leaves just that step. The modal loop goes on, and the script's own fallback for a dialog left open should then close it. With the builder in front, the cast yields the same object as before and `Press` gets the same button. In the freed-view step I keep the result in `dialogSeen` instead of asserting on the spot, since the step must still free the grid and the view for the rest of the round to make sense.

The remaining checks keep their conditions and gain messages. A bare `EXPECT_FALSE(leftOpen_)` prints only that a flag was true, so the text now says which dialog stayed open and after what. Where the `SURNAME` condition is missing or the row count is not 1, the useful fact is the filter the builder actually left, so those two messages include `FilterText()`. I pass it through `StringToUtf8` and then `::testing::PrintToString`, which prints the converted text without relying on a stream operator for its type. These messages are evaluated only when a check fails, so a passing run does no extra work.

No new test is needed, as the change is to the tests themselves. What they should now pin down is that the builder is really the active dialog when OK is pressed, and that each freed-view round has its own kind of dialog up when the view goes. Both rest on the dialog classes being polymorphic, which probably holds because they are forms.

@@ -70,13 +70,19 @@
                                   }
                                   Key(VK_RETURN);
                                 },
-                                [] { Press(static_cast<TfmFilterControlDialog*>(ShownDialog())->btOk); }});
-    EXPECT_FALSE(leftOpen_);
-    EXPECT_TRUE(ok);
+                                [] {
+                                  auto* dialog = dynamic_cast<TfmFilterControlDialog*>(ShownDialog());
+                                  ASSERT_NE(dialog, nullptr) << "the filter builder is not in front to press OK in";
+                                  Press(dialog->btOk);
+                                }});
+    EXPECT_FALSE(leftOpen_) << "OK left the filter builder open";
+    EXPECT_TRUE(ok) << "the filter builder did not return as confirmed";
     found = Filter()->FindItemByItemLink(Column(u"SURNAME"));
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no condition on SURNAME in the filter "
+                              << ::testing::PrintToString(StringToUtf8(Filter()->FilterText()));
     EXPECT_EQ(StringToUtf8(VarToStr(found->Value())), StringToUtf8(c.Expected));
-    EXPECT_EQ(ShownDataRows(), 1);
+    EXPECT_EQ(ShownDataRows(), 1) << "rows shown by the filter "
+                                  << ::testing::PrintToString(StringToUtf8(Filter()->FilterText()));
   }
 }
 
@@ -127,7 +133,10 @@
     bool dialogSeen = false;
     ScriptModalLoop({{50,
                       [&] {
-                        dialogSeen = ShownDialog() != form_;
+                        // The dialog of this round itself: no active form at all is not a dialog seen.
+                        TCustomForm* shown = ShownDialog();
+                        dialogSeen = builder ? dynamic_cast<TfmFilterControlDialog*>(shown) != nullptr
+                                             : dynamic_cast<TcxFilterDialog*>(shown) != nullptr;
                         delete grid_;
                         delete view_;
                         grid_ = nullptr;
@@ -148,9 +157,9 @@
                                      u"Surname");
     }
     EndScript();
-    EXPECT_FALSE(leftOpen_);
-    EXPECT_TRUE(dialogSeen);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(leftOpen_) << "the dialog stayed open after its view was freed";
+    EXPECT_TRUE(dialogSeen) << "the expected dialog was not in front when the view was freed";
+    EXPECT_FALSE(result) << "the dialog returned as applied although its view was freed";
     EXPECT_EQ(Screen->ActiveForm(), form_);
   }
 }
